The octave, step, reset and save-preset buttons each do one fixed thing. Crossing the keyboard takes one click per octave, a key can't be nudged by less than the tuning's step, resetting one key throws away every other hand edit, and re-saving a loaded preset always goes through the name editor.

Please add Shift-click variants: octave buttons jump to the lowest or highest octave, step buttons move by one cent, reset restores only the selected key (its whole pitch class with All octaves on), and save re-saves a preset loaded from a file under its own name. Plain clicks must behave as they do now.

The button handlers in `installControlHandlers` are fixed actions. `octaveDownButton` and `octaveUpButton` call `shiftOctave` with -1 and 1, the two step buttons add or subtract `stepSize()`, `resetButton` calls `applyTuning()`, and `savePresetButton` calls `showPresetNameEditor()`. None of them looks at the modifier keys, so a click with Shift held does exactly what a plain click does. That leaves Shift free for a second action, without a new control and without touching the layout.

The need differs a little per button, but the pattern is the same: the only available action is too coarse or too long for a common case. `TuningModel` allows octaves from -1 to 8, so going from one end to the other takes nine clicks. `stepSize()` is 50 cents for the Arabic family and one comma otherwise, so tuning by ear in smaller amounts means typing into the cents editor. `applyTuning()` recomputes all offsets, so undoing one bad edit costs all the good ones.

Button callbacks in JUCE's `onClick` carry no modifier argument, so the state has to be asked for. `juce::ModifierKeys::getCurrentModifiers()` gives the latest modifiers the framework has seen, which is right for a handler running on the message thread in response to a click. I wrap it in one small function, `shiftHeld()`, so that every button asks the same question. Overriding `clicked` with modifiers would need button subclasses and changes to the view's declaration, which is far too much for this.

For the octave buttons I keep `shiftOctave` as the single way in, because the comment there relies on the buttons and the page keys sharing it. Only the delta changes. A helper returns the direction unchanged for a plain click, and with Shift returns the distance from the shown octave to `TuningModel::minOctave` or `maxOctave`. With octave 4 shown, the minus button passes -1 today and lands on 3. With Shift it passes -5 and lands on -1, while the plus button passes 4 and lands on 8.

I could pass a large delta and let the model clamp it, since its `shiftOctave` is documented as clamped. The selection moves with the octave, however, and I prefer a delta that is exactly the real distance, so nothing depends on whether the octave or the note is clamped first. At either end the helper gives 0, which the model treats as no change. The limits come from the model's own constants, so they are not repeated here as numbers.

The step buttons keep starting from the stored offset of the selected key and keep ending in `setSelectedCents`, so the clamp to ±4800 and the All-octaves rule apply to a fine step just as to a normal one. Only the amount is chosen: `fineStepCents`, which is 1.0, with Shift, else `stepSize()`. For an Arabic makam with the selected key at 10 cents, the up button gives 60 today. It still gives 60 on a plain click, and gives 11 with Shift.

One cent is a fixed amount rather than a fraction of `stepSize()`. A tenth of a comma would be an awkward number to hear or read in the cents editor, and it would differ between the two families. The editor shows two decimals, so a whole cent is always visible there. Anyone who needs less than a cent can still type it.

Reset needs more care. The tempting route is to compute the selected key's original offset and hand it to `setSelectedCents`. That function clamps to ±4800, though, and a Scala scale with few degrees per period can probably produce larger computed offsets at the ends of the keyboard, so the key might not return to its computed value. With All octaves on it also applies one change to the whole pitch class, which would carry over any differences between octaves that were edited separately.

So I restore values directly. `resetSelectedKey` copies the model, runs `applyTuning()` on the copy, and takes the computed offsets from it for the selected key, or for every key of its pitch class when `isAllOctaves()` is true. `TuningModel` is a plain value class with no component or engine attached, so the copy is cheap and harmless. The handler then calls `refreshEditControls()` to bring the cents editor up to date and `markDirty (true)` so that the redraw and both sends are scheduled.

As an example, take key 64 edited to 15 cents and key 67 edited to -8, both computed as 0, with key 64 selected. Reset today puts both keys back to 0. With Shift, key 64 returns to 0 and key 67 stays at -8. If All octaves is on, keys 52 and 76 return to their computed offsets as well. I show no toast for this case, because `resetDone` announces the full reset and the changed value is already visible in the cents editor.

Saving with Shift applies only when the source is a preset that has a file. The built-in Empty preset has none, and writing a file under its name without asking would be a surprise, so it gets the name editor, as do makams and Scala scales. The name passed to `savePreset` is the one the editor would offer, `source.presetName`, so the result matches pressing Return on the unchanged text. I copy the name first, because `savePreset` makes the saved tuning the source and could overwrite the string it is reading.

Failures need nothing new. `savePreset` already reports an unwritable folder or an empty name with an error toast and returns false, and the name editor was never opened, so the buttons have nothing to restore. The tooltips are built elsewhere and probably describe the plain step only. Mentioning Shift there would need new rows in the text table, so for now I document the second actions at the top of this file.

Tests can set `juce::ModifierKeys::currentModifiers`, call each `onClick` and restore the modifiers afterwards. They should pin down the two octave ends, a one-cent step in both directions, a reset that leaves another key's edit alone, and the pitch-class reset after octaves were edited differently. For saving, a preset with a file should be written without the name editor becoming visible, while Empty and a makam should still open it. The plain-click results belong beside each of these.

@@ -1,23 +1,82 @@
 // DremView: what its buttons, editors and the input box do, and the output-mode choice.
+//
+// Holding Shift while clicking gives six of the buttons a second action:
+//
+//     octave - and +       the lowest or the highest octave at once
+//     step down and up     one cent instead of the tuning's own step
+//     reset                the selected key only (its pitch class with All octaves on)
+//     save preset          a preset loaded from a file again, under its own name
 
 #include "DremView.h"
 
 #include "CentsText.h"
+
+namespace
+{
+/** What a step button adds or subtracts while Shift is held, in cents. */
+constexpr double fineStepCents = 1.0;
+
+/** True while Shift is held; onClick carries no modifiers, so the handlers ask here. */
+bool shiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** How far a click on an octave button moves: one octave in direction (-1 or 1), with Shift
+    all the way from shownOctave to the last octave on that side. */
+int clickedOctaves (int direction, int shownOctave)
+{
+    if (! shiftHeld())
+        return direction;
+
+    const int end = direction < 0 ? TuningModel::minOctave : TuningModel::maxOctave;
+    return end - shownOctave;
+}
+
+/** The cents a click on a step button moves by: normalStep, or the fine step with Shift. */
+double clickedStep (double normalStep)
+{
+    return shiftHeld() ? fineStepCents : normalStep;
+}
+
+/** Gives the selected key, or with allOctaves every key of its pitch class, the offset that
+    applyTuning computes; all other keys keep their hand edits. The values are copied rather
+    than set through setSelectedCents, which would clamp them and move the octaves by one
+    common change. */
+void resetSelectedKey (TuningModel& model, bool allOctaves)
+{
+    auto computed = model;
+    computed.applyTuning();
+
+    for (int key = 0; key < 128; ++key)
+        if (key == model.selectedNote || (allOctaves && key % 12 == model.selectedNote % 12))
+            model.keyOffsets[(size_t) key] = computed.keyOffsets[(size_t) key];
+}
+} // namespace
 
 void DremView::installControlHandlers()
 {
     // Both octave buttons and the page keys in keyPressed end in shiftOctave, so a change there
     // reaches all of them.
-    octaveDownButton.onClick = [this] { shiftOctave (-1); };
-    octaveUpButton.onClick   = [this] { shiftOctave (1); };
+    octaveDownButton.onClick = [this] { shiftOctave (clickedOctaves (-1, tuning.octave)); };
+    octaveUpButton.onClick   = [this] { shiftOctave (clickedOctaves (1, tuning.octave)); };
 
     // A step starts from the stored offset of the selected key, not from the text in the cents
     // editor.
-    stepDownButton.onClick = [this] { setSelectedCents (tuning.keyOffsets[(size_t) tuning.selectedNote] - stepSize()); };
-    stepUpButton.onClick   = [this] { setSelectedCents (tuning.keyOffsets[(size_t) tuning.selectedNote] + stepSize()); };
+    stepDownButton.onClick = [this] { setSelectedCents (tuning.keyOffsets[(size_t) tuning.selectedNote] - clickedStep (stepSize())); };
+    stepUpButton.onClick   = [this] { setSelectedCents (tuning.keyOffsets[(size_t) tuning.selectedNote] + clickedStep (stepSize())); };
 
     resetButton.onClick = [this]
     {
+        // No toast with Shift: the toast below announces the reset of the whole tuning.
+        if (shiftHeld())
+        {
+            resetSelectedKey (tuning, isAllOctaves());
+            refreshEditControls();
+            markDirty (true);
+            return;
+        }
+
         applyTuning();
         setStatus (uiText ("resetDone"), false);
     };
@@ -27,7 +86,21 @@
 
     loadSclButton.onClick    = [this] { chooseScl(); };
     exportSclButton.onClick  = [this] { chooseExport(); };
-    savePresetButton.onClick = [this] { showPresetNameEditor(); };
+    savePresetButton.onClick = [this]
+    {
+        const auto& source = tuning.source;
+
+        // The built-in Empty preset has no file and asks for a name like any other source.
+        if (shiftHeld() && source.kind == TuningSource::Kind::preset && source.presetFile != juce::File())
+        {
+            // A copy, since saving replaces the source the name belongs to.
+            const auto name = source.presetName;
+            savePreset (name);
+            return;
+        }
+
+        showPresetNameEditor();
+    };
 
     centsEditor.onReturnKey = [this]
     {
